The tests of the shared clock options leave room for mistakes. After a reset, ten names are compared with null, which proves little for a name that nothing filled first. The -interval reader is called directly, without the option word that stores its result. The tests should show that each name option fills its own setting and no other, that giving it again replaces the value, and that a missing value or a border out of range stores nothing. They should also cover a clock's combined scan for the name options, missing values, -help and -version. Otherwise two swapped colours could go unnoticed.

The shared options store most of their values as plain pointers: six colour names and four names for clocks that open a window. The functions that fill them are probably a row of near-identical comparisons, one per word. Code of that shape invites a particular mistake, in which a word is matched correctly but its value goes to a neighbour's variable. I want the tests to notice that mistake for all ten names.

The present check after reset_clock_options compares border with -1, interval with 10 and the ten names with null. It is correct, but its strength depends on what was set beforehand. A name that is null already passes whether or not the reset touches it. I infer that the command line used before that point does not fill every colour, so for some names the check probably cannot fail. The loop also streams no option word, so a failure does not say which setting was left over.

The cure for both is a small table, NAME_OPTIONS, that pairs each option word with a pointer to its setting and says whether the option belongs to the window group. With it, a test can walk over all ten names and treat them alike. A longer command line with ten hand-written expectations would also work, but it would check only the expected variable for each word, and the reset would still need its own list of names.

Next to the table I put expect_defaults, which holds the checks that follow the reset today. It still expects -1 for border and 10 for interval, written as numbers so that an accidental change of the header's constant is noticed. It can pass over one setting, given as a pointer. That makes it useful after an option has been taken as well: everything except that option's own setting must still be at its default.

The first new test gives each option twice, with the values first and second. It begins with the function that should decline the word and expects false, an index still at 1 and every default intact. Then the right function must give true, move index to 2 and store first. At index 3 the same option comes again, index moves to 4 and second replaces first. The header says that the word after the option is stored as its value, so the later word wins.

Suppose that -hc stored its value in mc_name. The present null checks after the reset would still pass, because the reset clears both. In the new test, hc_name would be null where first is expected, and expect_defaults would report the option word -mc, because mc_name would hold first. The same test resets at the end of each round, so each name is known to have been filled before it is checked for null.

That reset has a second purpose. The settings point into the strings of a CommandLine that lives only for one round of the loop, so leaving them set would leave dangling pointers for whatever runs later. In the other loop over the table, the reset at the top of each round and the one at the end of the test do the same work. Between them, expect_defaults never reads the setting it is told to skip.

The border and interval cases show a different gap. Here read_interval is called directly with c.text, and the local border is compared with c.border. That pins down the conversion, but says nothing in this loop about the options that use it. I extend the loop so that every text also goes through -border and -interval, and the result is read from the global settings. The local variable hides the global one, so the new check has to say ::border.

The text 201 shows why this is worth having. Read directly, it is out of range as a border and gives 201 as an interval. Through the options, -border must end the process with the same status and message, and the global border must stay at -1, while -interval must store 201. For the text with a leading space, a plus sign, 12 and a trailing x, both options must store 12. I compare the option's error text with the one from the direct read, so the message is not written out again.

The third gap is take_clock_option, which offers a word to all the groups and is documented to include -help and -version. In the help cases I run every word through it as well, and expect the same status, the same output and nothing on standard error. A declined word must also leave index at 1. Comparing with the output already captured is stricter than a prefix comparison, because it shows that both routes print exactly the same text.

The variable taken needs care there. When the process ends, the test build's end_process throws, so the assignment inside the lambda never happens and taken keeps its old value. I therefore set it to true before the second run, and check it only for the cases that return. A false afterwards can then only have come from the call itself.

For the window options I walk over the table with two usages, one without a window and one with. With TEST_USAGE, -display and a value must give false, leave index at 1 and change nothing, whereas -bg must be taken and index must move to 2. With in_a_window, all ten must be taken. This shows that the flag controls the whole window group, and that it does not affect the colours.

The last new test covers an option that ends the command line. It takes -border, -interval and the ten names, each as the only word after the program's name, and sends them through take_clock_option for a clock with a window. Each must end with status 1 and the message that names the missing argument's option, and no setting may change. The words are gathered in a std::vector, so I include that header directly, although the run_to_end header already brings it in.

I leave the complete usage text of a clock with a window alone. Comparing it in full would mean guessing whether the shared notes grow with the flag, and the header does not settle that. Everything the new checks expect follows from the header's descriptions or from values that the tests expect already, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
     // Error messages read "Error clock: ..." because program_name is set here.
     program_name = "clock";
     return run_to_end(f, &errors, &output);
+}
+
+// An option that stores the word after it, and the setting that it fills.
+struct NameOption {
+    const char *word;
+    const char **setting;
+    bool window;  // taken by take_window_option, not by take_face_option
+};
+
+const NameOption NAME_OPTIONS[] = {
+    {"-bg", &bg_name, false},       {"-fg", &fg_name, false},
+    {"-hc", &hc_name, false},       {"-mc", &mc_name, false},
+    {"-sc", &sc_name, false},       {"-ic", &ic_name, false},
+    {"-geometry", &geometry, true}, {"-display", &display_name, true},
+    {"-name", &clock_name, true},   {"-title", &window_title, true},
+};
+
+// Every setting has its default, but for the name at except, which is not looked at.
+void expect_defaults(const char **except = nullptr) {
+    EXPECT_EQ(border, -1);
+    EXPECT_EQ(interval, 10);
+    for (const NameOption &option : NAME_OPTIONS) {
+        if (option.setting != except) {
+            EXPECT_EQ(*option.setting, nullptr) << option.word;
+        }
+    }
 }
 
 TEST(ClockOptions, OptionValue) {
@@ -102,11 +129,34 @@
     EXPECT_EQ(errors, "\nError clock: Missing argument for '-title'\n\n");
 
     reset_clock_options();
-    EXPECT_EQ(border, -1);
-    EXPECT_EQ(interval, 10);
-    for (const char *name : {bg_name, fg_name, hc_name, mc_name, sc_name, ic_name, geometry,
-                             display_name, clock_name, window_title})
-        EXPECT_EQ(name, nullptr);
+    expect_defaults();
+}
+
+TEST(ClockOptions, EachNameGoesToItsOwnSetting) {
+    for (const NameOption &option : NAME_OPTIONS) {
+        SCOPED_TRACE(option.word);
+        const auto take = option.window ? take_window_option : take_face_option;
+        const auto decline = option.window ? take_face_option : take_window_option;
+        CommandLine line("clock", {option.word, "first", option.word, "second"});
+        char **argv = line.argv.data();
+        reset_clock_options();
+        int index = 1;
+        EXPECT_FALSE(decline(line.argc(), argv, index));
+        EXPECT_EQ(index, 1);
+        expect_defaults();
+        EXPECT_TRUE(take(line.argc(), argv, index));
+        EXPECT_EQ(index, 2);
+        EXPECT_STREQ(*option.setting, "first");
+        expect_defaults(option.setting);
+        // Given again, the option replaces its earlier value.
+        index = 3;
+        EXPECT_TRUE(take(line.argc(), argv, index));
+        EXPECT_EQ(index, 4);
+        EXPECT_STREQ(*option.setting, "second");
+        // The name is set here, so the reset has something to clear.
+        reset_clock_options();
+        expect_defaults();
+    }
 }
 
 TEST(ClockOptions, BorderAndInterval) {
@@ -138,7 +188,25 @@
             EXPECT_EQ(border, c.border) << c.text;
         }
         EXPECT_EQ(read_interval(c.text), c.interval) << c.text;
-    }
+
+        // The options store the same numbers; a border out of range leaves the setting alone.
+        CommandLine line("clock", {"-border", c.text, "-interval", c.text});
+        char **argv = line.argv.data();
+        std::string option_errors;
+        reset_clock_options();
+        int index = 1;
+        EXPECT_EQ(status_of([&] { take_face_option(line.argc(), argv, index); }, option_errors,
+                            output),
+                  status)
+            << c.text;
+        EXPECT_EQ(option_errors, errors) << c.text;
+        // The local border hides the setting.
+        EXPECT_EQ(::border, c.border == -2 ? -1 : c.border) << c.text;
+        index = 3;
+        EXPECT_TRUE(take_face_option(line.argc(), argv, index)) << c.text;
+        EXPECT_EQ(interval, c.interval) << c.text;
+    }
+    reset_clock_options();
 }
 
 // A clock of the tests' own: the shared lines stand around its own.
@@ -203,6 +271,23 @@
         if (c.status < 0) {
             EXPECT_FALSE(taken) << c.word;
         }
+
+        // take_clock_option answers the word in the same way.
+        CommandLine line("clock", {c.word});
+        std::string scan_errors;
+        std::string scan_output;
+        int index = 1;
+        taken = true;
+        const int status = status_of(
+            [&] { taken = take_clock_option(line.argc(), line.argv.data(), index, TEST_USAGE); },
+            scan_errors, scan_output);
+        EXPECT_EQ(status, c.status) << c.word;
+        EXPECT_EQ(scan_output, output) << c.word;
+        EXPECT_EQ(scan_errors, "") << c.word;
+        if (c.status < 0) {
+            EXPECT_FALSE(taken) << c.word;
+            EXPECT_EQ(index, 1) << c.word;
+        }
     }
 }
 
@@ -222,8 +307,45 @@
     index = 3;
     EXPECT_TRUE(take_clock_option(line.argc(), line.argv.data(), index, TEST_USAGE));
     EXPECT_EQ(interval, 5);
+    // Without a window the four window names are declined and the colours are still taken.
+    for (const NameOption &option : NAME_OPTIONS) {
+        SCOPED_TRACE(option.word);
+        CommandLine given("clock", {option.word, "value"});
+        char **argv = given.argv.data();
+        reset_clock_options();
+        index = 1;
+        EXPECT_EQ(take_clock_option(given.argc(), argv, index, TEST_USAGE), !option.window);
+        EXPECT_EQ(index, option.window ? 1 : 2);
+        expect_defaults(option.window ? nullptr : option.setting);
+        index = 1;
+        EXPECT_TRUE(take_clock_option(given.argc(), argv, index, in_a_window));
+        EXPECT_EQ(index, 2);
+        EXPECT_STREQ(*option.setting, "value");
+    }
     // Reset again so the values set here do not reach other tests.
     reset_clock_options();
+}
+
+TEST(ClockOptions, AnOptionWithoutItsValueEndsTheScan) {
+    ClockUsage in_a_window = TEST_USAGE;
+    in_a_window.window_options = true;
+    std::vector<std::string> words = {"-border", "-interval"};
+    for (const NameOption &option : NAME_OPTIONS)
+        words.emplace_back(option.word);
+    reset_clock_options();
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        CommandLine line("clock", {word.c_str()});
+        std::string errors;
+        std::string output;
+        int index = 1;
+        const int status = status_of(
+            [&] { take_clock_option(line.argc(), line.argv.data(), index, in_a_window); }, errors,
+            output);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(errors, "\nError clock: Missing argument for '" + word + "'\n\n");
+        expect_defaults();
+    }
 }
 
 TEST(ClockOptions, PrintAndEnd) {
